The code that lays out a score row exists twice in the score lists: once for the MAX_NOUT window and once for the SPECIAL listing in `print_score_list`. Row number, number columns and tail are sequenced by hand in both, and the header call is repeated too, so a change to the row format can easily reach one listing and miss the other. The shared window function also takes ten arguments, most of them merely passed through. Please give the row layout and the header a single home that both listings use, and shorten those calls. Output, row counts and public signatures must stay exactly as they are.

A row of a score list has a fixed order: a row number when SHOW_TITLES is set, the number columns, the identifier, the title when it is shown, a length in the plain list when SHOW_LEN is set, and a newline. Today only the second half of that order has one owner, `write_row_tail`. The first half is written out in the loop of `write_window` and again in the SPECIAL branch of `print_score_list`. Both places test SHOW_TITLES, print with "%4d ", call `columns(pos)` and then call `write_row_tail`.

The header has the same problem on a smaller scale. `write_window` and the SPECIAL branch both contain the SHOW_BLURB test followed by `dump_info(out, query, matrix, p)`. Nothing is wrong with the output now, but the two copies have to be kept equal by hand. Someone who widens the row number or puts a column before it has to know that SPECIAL takes its own path, and the compiler will not point that out.

The reason for the second copy is how `write_window` is built. It combines three things: the header, the choice of ranks, and the closing part with `scores_time` and the end line. SPECIAL wants the header and the rows, but it wants neither the window, nor the MIN_SCORE filter, nor the closing part. Since the function cannot be used in pieces, the branch repeats the pieces it needs.

One option is to teach `write_window` about SPECIAL with another flag. I reject that, because the two paths differ in direction, numbering, filter and closing part. The function would gain a condition at nearly every step, and the second and third lists would carry a mode they never ask for. Smaller pieces that both paths call are easier to follow than one function with two behaviours.

The other option is to pull out just a row function and a header function with plain parameters. That works, but it makes the argument lists worse. `write_window` already takes ten arguments, and the row function would need the stream, the records, the parameters, the length flag, the row number, the position and the columns. So I group the things that stay fixed for the whole list in a small struct, `ScoreList`: the query, the records, the order, `n`, the matrix, the parameters, the length flag and the stream.

`ScoreList` is a plain aggregate in the anonymous namespace, with references and spans as members. It owns nothing and lives only as long as the list function that builds it, so its references stay valid for as long as they are used. `times` stays out of it on purpose: it is the one thing the window writes to, the SPECIAL path leaves it alone, and an explicit argument keeps that difference apparent at the call.

The stream gets a default member initialiser, `std_out`, so each list function reads the global once when it builds its `ScoreList`. At present the list functions take `std_out` into a local for their lambdas, and `write_window` takes it again for itself. The columns lambdas now receive the stream as an argument, so the number columns and the rest of the row go to the same `FILE*` by construction, not because two locals happen to agree.

With that in place, `write_row` holds the full order of a row and `write_header` holds the SHOW_BLURB test. The window loop shrinks to fetching the position and calling `write_row` when `passes(pos)` holds. The SPECIAL branch becomes a header call and a loop over the ranks from 0 upward, still numbered `r + 1`, and it still returns before `write_window`, so `scores_time` and the end line remain untouched there.

The detail most worth checking is the row number in the window. Currently a rejected entry hits `continue` before `++written`, so numbers count written rows, not ranks. In the new loop `++written` is an argument of the call that is guarded by `passes(pos)`, so it is evaluated just for entries that pass. Take `n` = 5, MAX_NOUT = 3, MIN_SCORE = 100, PRECISION = 10, and scores of 300, 90 and 250 at ranks 4, 3 and 2. The present lines number the first entry 1, skip the second and number the third 2, with 30 and 25 in the score column. The new lines give the same two rows and the same count of 2.

For the SPECIAL path, take SHOW_TITLES = 1, SHOW_LEN = 1, PRECISION = 10 and a first entry with score 257 and `len` 100. The present branch prints "   1 " and "25 ", then the identifier and title fields, then "  98" and a newline. Through `write_row` the same calls run in the same order with the same formats, so the bytes are identical. With SHOW_TITLES = 0 the number and the title are both absent before and after, since both tests move over unchanged.

The length column needs care because it depends on two conditions. The plain list passes `true` for `show_len` and the other two lists pass `false`, and the row also checks SHOW_LEN. I keep both conditions together in `write_row` and set `show_len` when the `ScoreList` is built. That way the SPECIAL and windowed forms of the plain list share one value and no longer pass `true` separately.

`print_score_list3` takes its parameters by non-const reference because it stores the profile hit count afterwards. `ScoreList` holds a const reference to that same object, not a copy, so the header and the rows see the parameters as they are while the list is being written. The count is still stored after the list, as the comment there requires, so a header that looks at NPROFILE_HITS would find the earlier value just as it does now.

The public signatures stay as they are. The translated search calls the first two lists and the iterative mode calls the third, and both go on compiling and receiving the same results. The comments do need attention: the opening comment should say where the row layout lives, and the description of `columns` has to mention the stream it now receives. I put that description on `write_row`, where the callable is actually invoked, and let the window's comment refer to it.

Tests should pin the equality that this structure is meant to protect. One useful check lists the same records once with SPECIAL set and once through the window, with MAX_NOUT at least `n`, a MIN_SCORE that every score meets and the order reversed for one of them, and compares the row lines. A second check should have a rejected entry between two accepted ones and expect the numbers 1 and 2. A third should confirm that SPECIAL leaves `scores_time` as it finds it. The existing score list tests probably cover parts of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes a scan's results on std_out as rows of number columns followed by the identifier, the
- * title if shown and, in the plain list only, a length. The three list functions differ only in
- * their columns and their filter. write_window walks sortidx from its last rank downward, so the
+ * title if shown and, in the plain list only, a length. A list function describes its list in a
+ * ScoreList and adds only its columns and its filter; write_row is the one place that lays out a
+ * row. write_window walks sortidx from its last rank downward, so the
  * last MAX_NOUT ranks of the order come out first, and it records scores_time before the end line.
  * print_score_list3 also counts profile hits and stores that count in the parameters once its list
  * is written.
@@ -20,26 +21,52 @@
 
 namespace {
 
-// Identifier, title and the newline of one row, after its number columns.
-void write_row_tail(FILE* out, const SeqRecord& s, const RunParams& p, bool show_len) {
+// What stays fixed while one list is written. It only refers to its caller's
+// data, so it lives no longer than the list function that builds it.
+struct ScoreList {
+    const SeqRecord& query;
+    std::span<const SeqRecord> db;
+    std::span<const int32_t> sortidx;  // database positions in result order
+    int n;
+    const PairscoreMatrix& matrix;
+    const RunParams& p;
+    bool show_len;  // the list has a length column, written when SHOW_LEN is set
+    FILE* out = std_out;
+};
+
+// The run header, unless SHOW_BLURB turns it off.
+void write_header(const ScoreList& list) {
+    if (list.p.SHOW_BLURB != 0) dump_info(list.out, list.query, list.matrix, list.p);
+}
+
+// One whole row for the entry at database position `pos`: the row number if
+// titles are shown, the number columns, identifier, title, length, newline.
+// `columns(out, pos)` writes the number columns.
+template <class Columns>
+void write_row(const ScoreList& list, int number, int pos, const Columns& columns) {
+    const RunParams& p = list.p;
+    const SeqRecord& s = list.db[pos];
+    FILE* out = list.out;
+    if (p.SHOW_TITLES != 0) std::fprintf(out, "%4d ", number);
+    columns(out, pos);
     VYpTITLEstring(out, s.id, p.SHOW_IDENT_WIDTH, s.idlen);
     std::fputc(' ', out);
     if (p.SHOW_TITLES != 0) VYpTITLEstring(out, s.title, p.SHOW_TITLES_WIDTH, s.titlelen);
-    if (show_len && p.SHOW_LEN != 0) std::fprintf(out, "  %d", s.len - 2);
+    if (list.show_len && p.SHOW_LEN != 0) std::fprintf(out, "  %d", s.len - 2);
     std::fputc('\n', out);
 }
 
 // The frame shared by the lists: header, the window of the last MAX_NOUT
 // ranks (a filtered entry still uses its place), row numbers counting written
-// rows, `scores_time`, end line. `columns(pos)` writes the number columns,
-// `passes(pos)` is the list's filter. Returns the number of rows written.
+// rows, `scores_time`, end line. `columns` is as for write_row, `passes(pos)`
+// is the list's filter. Returns the number of rows written.
 template <class Columns, class Passes>
-int write_window(const SeqRecord& query, std::span<const SeqRecord> db,
-                 std::span<const int32_t> sortidx, int n, const PairscoreMatrix& matrix,
-                 ScanTimes& times, const RunParams& p, bool show_len, Columns columns,
-                 Passes passes) {
-    FILE* out = std_out;
-    if (p.SHOW_BLURB != 0) dump_info(out, query, matrix, p);
+int write_window(const ScoreList& list, ScanTimes& times, const Columns& columns,
+                 const Passes& passes) {
+    const RunParams& p = list.p;
+    const int n = list.n;
+    FILE* out = list.out;
+    write_header(list);
     int written = 0;
     // For n = 100 and MAX_NOUT = 10, lowest is 90, so ranks 99 down to 90 are visited. With
     // MAX_NOUT of n or more, every rank is visited.
@@ -48,12 +75,8 @@
     // come.
     if (p.MAX_NOUT > 0) {
         for (int r = n - 1; r >= lowest; --r) {
-            int pos = sortidx[r];
-            if (!passes(pos)) continue;
-            ++written;
-            if (p.SHOW_TITLES != 0) std::fprintf(out, "%4d ", written);
-            columns(pos);
-            write_row_tail(out, db[pos], p, show_len);
+            int pos = list.sortidx[r];
+            if (passes(pos)) write_row(list, ++written, pos, columns);
         }
     }
     times.scores_time = VY_get_times(1);
@@ -78,36 +101,30 @@
 void print_score_list(const SeqRecord& query, std::span<const SeqRecord> db,
                       std::span<const int32_t> scores, std::span<const int32_t> sortidx, int n,
                       const PairscoreMatrix& matrix, ScanTimes& times, const RunParams& p) {
-    FILE* out = std_out;
+    const ScoreList list{query, db, sortidx, n, matrix, p, true};
     // Integer division truncates toward zero, so with PRECISION 10 a score of 257 prints 25 and
     // -257 prints -25.
-    auto columns = [&](int pos) { std::fprintf(out, "%d ", scores[pos] / p.PRECISION); };
+    auto columns = [&](FILE* out, int pos) { std::fprintf(out, "%d ", scores[pos] / p.PRECISION); };
     // This path lists all n ranks from the first upward, numbered r + 1. It has no MIN_SCORE
     // filter and no MAX_NOUT window, and it leaves scores_time and the end line unwritten.
     if (p.SPECIAL != 0) {
         // Every entry in the order given (database order here), unfiltered.
-        if (p.SHOW_BLURB != 0) dump_info(out, query, matrix, p);
-        for (int r = 0; r < n; ++r) {
-            int pos = sortidx[r];
-            if (p.SHOW_TITLES != 0) std::fprintf(out, "%4d ", r + 1);
-            columns(pos);
-            write_row_tail(out, db[pos], p, true);
-        }
+        write_header(list);
+        for (int r = 0; r < n; ++r) write_row(list, r + 1, sortidx[r], columns);
         return;
     }
-    write_window(query, db, sortidx, n, matrix, times, p, true, columns,
-                 [&](int pos) { return scores[pos] >= p.MIN_SCORE; });
+    write_window(list, times, columns, [&](int pos) { return scores[pos] >= p.MIN_SCORE; });
 }
 
 int print_score_list2(const SeqRecord& query, std::span<const SeqRecord> db,
                       std::span<const int32_t> scores, std::span<const double> ev,
                       std::span<const int32_t> zscores, std::span<const int32_t> sortidx, int n,
                       const PairscoreMatrix& matrix, ScanTimes& times, const RunParams& p) {
-    FILE* out = std_out;
+    const ScoreList list{query, db, sortidx, n, matrix, p, false};
     const double cut = p.PROBCUT;
     return write_window(
-        query, db, sortidx, n, matrix, times, p, false,
-        [&](int pos) {
+        list, times,
+        [&](FILE* out, int pos) {
             // Float division keeps the fraction of the scaled z-score, for example 1234 / 100
             // prints 12.34.
             float z = static_cast<float>(zscores[pos]) / static_cast<float>(p.PRECISION);
@@ -120,7 +137,7 @@
                       std::span<const int32_t> scores, std::span<const double> lnp,
                       std::span<const double> prob, std::span<const int32_t> sortidx, int n,
                       const PairscoreMatrix& matrix, ScanTimes& times, RunParams& p) {
-    FILE* out = std_out;
+    const ScoreList list{query, db, sortidx, n, matrix, p, false};
     const double cut = p.PROBCUT;
     const double cut2 = p.PROBCUT2;
     int profile_hits = 0;
@@ -129,8 +146,8 @@
     for (int i = 0; i < n; ++i)
         if (prob[i] <= cut2) ++profile_hits;
     int written = write_window(
-        query, db, sortidx, n, matrix, times, p, false,
-        [&](int pos) {
+        list, times,
+        [&](FILE* out, int pos) {
             std::fprintf(out, "%4d %-6.2f %-8.3g ", scores[pos] / p.PRECISION, lnp[pos], prob[pos]);
         },
         [&](int pos) { return prob[pos] <= cut; });
